DecodePng refuses PNG pictures that iOS build tools have optimised. These files put a CgBI chunk ahead of IHDR, so the layout check rejects them although stb_image can read them. A server picture or game data picture exported that way counts as no picture at all.

Such files should decode like other PNGs. Truecolour pictures, with or without alpha, should come out as ordinary red, green, blue, alpha bytes with colours not multiplied by alpha. The size limits and chunk checks must apply to these files too, and PNGs that start with IHDR must decode as they do today.

PngLayoutIsSane assumes that IHDR is the first chunk. It compares the four bytes at offset 12 with "IHDR" and takes width and height from offsets 16 and 20. A PNG optimised for iOS has CgBI as its first chunk, so the comparison fails and DecodePng returns std::nullopt before stb_image sees the data. Both GameDataManager and ServerDownloads call DecodePng, so such a picture is lost on either path.

Relaxing the check is not enough. These files differ from ordinary PNGs in three ways: the extra chunk, image data without a zlib header, and truecolour pixels stored as blue, green, red with the colours multiplied by alpha. stb_image recognises CgBI and copes with the missing zlib header, but by default it hands the pixels back in their stored order. Image promises red, green, blue, alpha, so accepting the file without converting it would swap red and blue and darken translucent edges.

stb_image has its own switches for this, stbi_convert_iphone_png_to_rgb and stbi_set_unpremultiply_on_load. I prefer not to use them because they set state shared by all decodes, and server downloads probably run beside other loading. A small loop over image.rgba after the copy does the same job, touches only the picture at hand, and lets me clamp the result when a colour is larger than its alpha allows.

For the layout, I want one place that knows where IHDR starts. FindHeader begins after the signature, steps over a leading CgBI chunk if there is one, and then requires a complete IHDR at that point. PngLayoutIsSane reads the dimensions relative to that offset, so the zero check and kMaxPixels apply to the same header that stb_image will use. If CgBI is followed by anything other than IHDR, the file is still refused. The walk over the chunks needs no change, because it already starts right after the signature and treats CgBI as one more chunk.

Take a file whose CgBI chunk carries four bytes of data. That chunk starts at offset 8 and occupies 16 bytes, so IHDR starts at 24, the width is at 32 and the height at 36. The present code finds "CgBI" at offset 12 and returns false. The new code gets 24 from FindHeader and goes on to the pixel count. For an ordinary PNG FindHeader returns 8, which gives offsets 16 and 20 again, and the minimum size is still 8 + 12 + 13 bytes.

Now take one pixel of that file, stored as 64, 0, 128, 128. After the swap the colours are 128, 0, 64. Dividing by alpha with rounding gives (128 * 255 + 64) / 128 = 255 for red and (64 * 255 + 64) / 128 = 128 for blue, so the caller receives 255, 0, 128, 128. Fully opaque pixels need only the swap. Fully transparent ones must skip the division, since their alpha is zero.

The conversion must depend on the colour type as well as on CgBI. Colour types 2 and 6 are the truecolour ones, and only they hold the stored order described above. Palette pictures get their colours from PLTE, and in greyscale all three channels are equal, so I leave the output of stb_image alone for those types. The colour type is the tenth byte of the IHDR data, which is 17 bytes after the start of the chunk. FindHeader guarantees that this byte exists.

A test should build a small CgBI file with raw deflate data and pin the exact output bytes for an opaque, a translucent and a fully transparent pixel. It should also check that a CgBI chunk whose length runs past the end of the file is refused, as is one with no IHDR behind it, and that an oversized picture is refused when CgBI comes first. An ordinary truecolour PNG belongs beside them, to show that its channels are not swapped.

@@ -11,9 +11,11 @@
 #define STBI_MAX_DIMENSIONS 8192
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/Image.h"
 
@@ -31,17 +33,59 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+constexpr std::size_t kSignature = 8, kChunkOverhead = 12;
+
+// PNGs optimised for iOS carry a CgBI chunk ahead of the header.
+bool StartsWithCgbi(std::string_view bytes) {
+    return bytes.size() >= kSignature + kChunkOverhead &&
+           bytes.substr(kSignature + 4, 4) == "CgBI";
+}
+
+// Where the IHDR chunk starts; nothing when it is missing or cut short.
+std::optional<std::size_t> FindHeader(std::string_view bytes) {
+    std::size_t at = kSignature;
+    if (StartsWithCgbi(bytes)) {
+        std::uint64_t length = BigEndian32(bytes, at);
+        if (length > bytes.size() - at - kChunkOverhead) return std::nullopt;
+        at += kChunkOverhead + static_cast<std::size_t>(length);
+    }
+    if (bytes.size() < at + kChunkOverhead + 13) return std::nullopt;
+    if (bytes.substr(at + 4, 4) != "IHDR") return std::nullopt;
+    return at;
+}
+
+// Only the truecolour types (2 and 6) of a CgBI file hold blue, green, red
+// multiplied by alpha; stb_image hands those pixels back as they are stored.
+bool HasCgbiPixels(std::string_view bytes) {
+    const auto header = FindHeader(bytes);
+    if (!header || !StartsWithCgbi(bytes)) return false;
+    const char colourType = bytes[*header + 17];
+    return colourType == 2 || colourType == 6;
+}
+
+// Puts red first again and divides the alpha back out of the colours.
+void ConvertCgbiPixels(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        std::swap(rgba[i], rgba[i + 2]);
+        const unsigned alpha = rgba[i + 3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            const unsigned value = (rgba[c] * 255u + alpha / 2) / alpha;
+            rgba[c] = static_cast<std::uint8_t>(std::min(value, 255u));
+        }
+    }
+}
+
 // stb_image sizes its buffers from the chunk lengths and the header before it
 // reads the data, so a few bytes claiming a gigabyte would be allocated first.
 // Every chunk must fit inside the file, and the picture must be of sane size.
 // An empty IDAT chunk before any data makes stb_image copy zero bytes into its
 // still-null buffer, which is undefined behaviour; encoders never write one.
 bool PngLayoutIsSane(std::string_view bytes) {
-    constexpr std::size_t kSignature = 8, kChunkOverhead = 12;
-    if (bytes.size() < kSignature + kChunkOverhead + 13) return false;
-    if (bytes.substr(12, 4) != "IHDR") return false;
-    std::uint64_t pixels =
-        static_cast<std::uint64_t>(BigEndian32(bytes, 16)) * BigEndian32(bytes, 20);
+    const auto header = FindHeader(bytes);
+    if (!header) return false;
+    std::uint64_t pixels = static_cast<std::uint64_t>(BigEndian32(bytes, *header + 8)) *
+                           BigEndian32(bytes, *header + 12);
     if (pixels == 0 || pixels > kMaxPixels) return false;
     for (std::size_t at = kSignature; at < bytes.size();) {
         if (bytes.size() - at < kChunkOverhead) return false;
@@ -69,6 +113,7 @@
     image.height = height;
     image.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
     stbi_image_free(pixels);
+    if (HasCgbiPixels(bytes)) ConvertCgbiPixels(image.rgba);
     return image;
 }
 
